Scaling a picture that is already fully decoded runs on one core, however large the picture is. Every output row is filtered separately, so on a multi-core machine a big reduction keeps the caller waiting while the other cores sit idle. Let the cubic scaling of an in-memory picture use several cores when there is enough work to pay for it. The resulting pixels must stay exactly the same, and small jobs should stay on the calling thread. Sources that deliver their rows one by one must still be read from the calling thread, in today's order.

ResampleRows does all the cubic work in one loop over y. For each output row it collects vt.taps source row pointers, lets VerticalRow blend them into mid, and lets HorizontalRow filter mid into one line of dst. ResampleCubic hands it a QImage whose rows are all in memory, and that call goes through the same loop on the calling thread. A large reduction therefore occupies one core for its whole duration.

Nothing in the arithmetic requires this. An output row depends on the source rows, on vt and on ht, and never on another output row. The state that passes from one iteration to the next is scratch: acc, mid and rows are reused to avoid allocation and are refilled for each y. If each thread has its own copies of those three vectors, the rows can be made in any order and come out the same.

What does stand in the way is the RowSource contract. The header promises that rows are asked for in an order whose lowest row never goes back, and that at most ResampleTaps rows are in use at once. The TIFF reader and the reduced JPEG draw size a ring of rows from that number and pass their row function to ResampleRows. Two threads asking for rows from different parts of the picture would break such a ring immediately. ResampleRows must therefore stay sequential, and only ResampleCubic, whose lambda just calls constScanLine, may spread out.

I want one implementation of the loop, not a sequential copy and a threaded copy that can drift apart. The loop body moves into ResampleBand, which makes the rows from band.from up to but not including band.to. ResampleInBands allocates the target, builds the taps once, divides the rows and runs the bands. ResampleRows calls it with a limit of one band, so its row requests come from the calling thread in the same order as before.

I considered cutting the work inside VerticalRow and HorizontalRow instead. That would synchronise threads twice for every output row, and a single row is far too little work to justify it. Contiguous runs of output rows need one start and one join for the whole picture. They also keep neighbouring source rows with the thread that has just read them.

The global QThreadPool would be another way to get threads, but it carries a hazard. If the caller is itself a pool task, waiting for further pool tasks can stall when all the pool's threads are taken. The module's interface allows different objects to be used from different threads, so such a caller is quite possible. Plain std::thread objects that are joined before the function returns avoid the question, and no thread outlives the call.

Starting a thread has a cost, so the number of bands has to follow the work. I measure the work as source pixels times taps in the vertical pass plus output pixels times taps in the horizontal pass, over all output rows. BandCount divides that by kBandWork, which is 4,000,000, and clamps the result between 1 and the smaller of the limit and dh. The figure is a judgement and not a measurement, but it should be far above the cost of a thread start.

As a large example, take a 6000 x 4000 picture reduced to 1500 x 1000 with 17 taps on each axis. The work is (6000 * 17 + 1500 * 17) * 1000, which is 127,500,000, and dividing by 4,000,000 gives 31. The present loop makes all 1000 rows on one thread. With eight cores or more, the limit is kMaxBands, so eight bands of 125 rows run side by side. Band 0 covers rows 0 to 124 and band 1 covers rows 125 to 249.

As a small example, take 400 x 300 reduced to 200 x 150 with 9 taps on each axis. The work is (3600 + 1800) * 150, which is 810,000, and the integer division gives 0. The clamp raises that to 1, so no thread is started and the picture is made by the caller just as it is now. Thumbnails and other small draws therefore do not pay for threads they cannot use.

Writing from several threads is safe as long as the target is touched carefully. QImage::scanLine is a non-const call that checks for sharing each time, so I do not want it inside the threads. ResampleInBands takes bits() and bytesPerLine() once, and each band computes its own line address from them. Bands never share an output line. They do read some of the same source rows near their boundaries, which is harmless because those are only read through a const QImage.

Failures need care, because an exception that escapes a thread function ends the process, and so does destroying a thread that has not been joined. All scratch vectors are therefore sized, and the thread vector is reserved, before the first thread starts. If the system refuses a thread, the constructor throws, and the calling thread makes that band itself. The picture is still complete in that case, only later. Catching std::exception covers a failed allocation inside the constructor as well as a refused thread.

Today a null row aborts the resample and returns an empty QImage. I keep that through Band::done, which is set only after the last row of the band is made. After the joins, any band that is not done turns the result into QImage(). For ResampleRows there is a single band, so the first null row stops all further requests, which is what a failing decoder expects. A failed allocation of dst still returns the null image before any taps are built.

Memory grows slightly. The acc and mid vectors need 24 bytes per source pixel of width, so a 6000-pixel row takes 144,000 bytes per band, and eight bands take a little over one megabyte. Next to the source and the result that is negligible, and there is still no intermediate picture. hardware_concurrency may return 0 when the count is unknown, and the clamp in ResampleCubic then falls back to one band.

A test should resample the same large patterned image through Resample in cubic mode and through ResampleRows with a lambda over constScanLine, and then require equal pixels. The size must be large enough to give several bands, with a height that does not divide evenly, so that the band boundaries are exercised. A second test should record the rows ResampleRows asks for, check that they come from the calling thread and that the lowest row never goes back, and check that a null row gives a null image.

@@ -4,6 +4,8 @@
  * into a start index and integer weights for every output sample. ResampleRows asks a RowSource
  * for the source rows each output row needs. VerticalRow blends those rows into one 16-bit row
  * that keeps extra fraction bits, and HorizontalRow filters that row into opaque RGB32 pixels.
+ * A large picture that is wholly in memory is made in bands of output rows, one thread to a band;
+ * ResampleRows stays on the calling thread.
  * Resample picks Qt's fast scaling or this cubic path, and the table builders produce the tables
  * that ApplyLut pushes through each channel.
  */
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
 #include <vector>
 
 // Compiles each marked function twice, for AVX2 and for the baseline, and the loader picks the
@@ -28,6 +32,10 @@
 constexpr int kWeightBits = 14;
 // Extra precision kept between the vertical and the horizontal pass.
 constexpr int kMidBits = 6;
+// Least work for a band of its own, in pixels times taps: far more than starting a thread costs.
+constexpr qint64 kBandWork = 4'000'000;
+// Most bands, and so threads, for one picture.
+constexpr int kMaxBands = 8;
 
 // Kernel value at distance x, measured in input pixels: it is 1 at 0 and 0 at 1 and at 2, with a
 // negative lobe between 1 and 2 and nothing from 2 on.
@@ -172,12 +180,46 @@
     }
 }
 
-} // namespace
-
-// Separable cubic, vertical pass first and one row at a time, so that no
-// intermediate picture is held: memory stays at source plus result (or, for
-// a source made row by row, a few of its rows plus result).
-QImage ResampleRows(int sw, int sh, const RowSource &row, int dw, int dh)
+// A run of output rows, to exclusive, with the scratch rows needed to make it.
+struct Band {
+    int from = 0;
+    int to = 0;
+    std::vector<int32_t> acc;
+    std::vector<int16_t> mid;
+    std::vector<const uchar *> rows;
+    // Set once every row of the band is made.
+    bool done = false;
+};
+
+// Makes the rows of one band. bits and stride are those of the whole target, of which only the
+// band's own lines are written, so bands may run side by side.
+void ResampleBand(Band &band, const RowSource &row, const Taps &vt, const Taps &ht, int dw, uchar *bits,
+                  qsizetype stride)
+{
+    for (int y = band.from; y < band.to; ++y) {
+        // Each output row asks for its taps source rows in rising order from vt.start[y]. One null
+        // row ends the band, which then stays not done.
+        for (int k = 0; k < vt.taps; ++k) {
+            band.rows[k] = row(vt.start[y] + k);
+            if (!band.rows[k])
+                return;
+        }
+        VerticalRow(band.rows.data(), &vt.weights[size_t(y) * vt.taps], vt.taps, int(band.mid.size()),
+                    band.acc.data(), band.mid.data());
+        HorizontalRow(band.mid.data(), ht, dw, reinterpret_cast<uint32_t *>(bits + y * stride));
+    }
+    band.done = true;
+}
+
+// One band for each kBandWork of both passes together, at least one and at most maxBands.
+int BandCount(const Taps &vt, const Taps &ht, int sw, int dw, int dh, int maxBands)
+{
+    const qint64 work = (qint64(sw) * vt.taps + qint64(dw) * ht.taps) * dh;
+    return int(std::clamp<qint64>(work / kBandWork, 1, std::min(maxBands, dh)));
+}
+
+// With maxBands above 1, row is called from several threads at once and in no common order.
+QImage ResampleInBands(int sw, int sh, const RowSource &row, int dw, int dh, int maxBands)
 {
     // A null image means the allocation failed; it is returned as is, for the caller to test.
     QImage dst(dw, dh, QImage::Format_RGB32);
@@ -185,23 +227,47 @@
         return dst;
     const Taps vt = MakeTaps(sh, dh);
     const Taps ht = MakeTaps(sw, dw);
-    // Length of the intermediate row: four channels for each source pixel.
-    const int n = sw * 4;
-    std::vector<int32_t> acc(n);
-    std::vector<int16_t> mid(n);
-    std::vector<const uchar *> rows(vt.taps);
-    for (int y = 0; y < dh; ++y) {
-        // Each output row asks for its taps source rows in rising order from vt.start[y]. One null
-        // row aborts the whole resample with a null image.
-        for (int k = 0; k < vt.taps; ++k) {
-            rows[k] = row(vt.start[y] + k);
-            if (!rows[k])
-                return QImage();
-        }
-        VerticalRow(rows.data(), &vt.weights[size_t(y) * vt.taps], vt.taps, n, acc.data(), mid.data());
-        HorizontalRow(mid.data(), ht, dw, reinterpret_cast<uint32_t *>(dst.scanLine(y)));
-    }
-    return dst;
+    // All scratch is allocated before the first thread starts, so that no band can throw.
+    std::vector<Band> bands(BandCount(vt, ht, sw, dw, dh, maxBands));
+    const int count = int(bands.size());
+    for (int i = 0; i < count; ++i) {
+        bands[i].from = int(qint64(dh) * i / count);
+        bands[i].to = int(qint64(dh) * (i + 1) / count);
+        // Four channels for each source pixel.
+        bands[i].acc.resize(size_t(sw) * 4);
+        bands[i].mid.resize(size_t(sw) * 4);
+        bands[i].rows.resize(vt.taps);
+    }
+    uchar *bits = dst.bits();
+    const qsizetype stride = dst.bytesPerLine();
+    const auto run = [&](int i) { ResampleBand(bands[i], row, vt, ht, dw, bits, stride); };
+    std::vector<std::thread> threads;
+    threads.reserve(count - 1);
+    for (int i = 1; i < count; ++i) {
+        try {
+            threads.emplace_back(run, i);
+        } catch (const std::exception &) {
+            // No thread to be had: the calling thread makes this band too.
+            run(i);
+        }
+    }
+    run(0);
+    for (std::thread &thread : threads)
+        thread.join();
+    const bool done = std::all_of(bands.begin(), bands.end(), [](const Band &band) { return band.done; });
+    return done ? dst : QImage();
+}
+
+} // namespace
+
+// Separable cubic, vertical pass first and one row at a time, so that no
+// intermediate picture is held: memory stays at source plus result (or, for
+// a source made row by row, a few of its rows plus result). A single band,
+// because such a source can only be read forward. One null row aborts the
+// whole resample with a null image.
+QImage ResampleRows(int sw, int sh, const RowSource &row, int dw, int dh)
+{
+    return ResampleInBands(sw, sh, row, dw, dh, 1);
 }
 
 // How many source rows the vertical pass needs at once for this in-to-out ratio; the TIFF reader
@@ -215,8 +281,12 @@
 
 QImage ResampleCubic(const QImage &src, int dw, int dh)
 {
-    return ResampleRows(
-        src.width(), src.height(), [&src](int y) { return src.constScanLine(y); }, dw, dh);
+    // Every row is in memory already, so any thread may read any of them. A core count of 0 means
+    // unknown and gives one band.
+    const int cores = int(std::thread::hardware_concurrency());
+    return ResampleInBands(
+        src.width(), src.height(), [&src](int y) { return src.constScanLine(y); }, dw, dh,
+        std::clamp(cores, 1, kMaxBands));
 }
 
 } // namespace
